The Modbus map misleads clients at its edges. When a round has fewer temperature readings than the one before, the registers past its last reading keep the old values, and a client can catch a table half from one round and half from the next. Those registers should read 0, and a round's table should appear whole. A round without readings should leave the table alone. Readings that do not fit should be noted in the log. With no current parameter group, clients should read 65535, and writing 65535 back should count as no change, not as a request for a missing group.

The temperature table is filled by writeValuesToModbus, which loops over modbusValues and publishes each reading as its own register pair, starting at register 200. The loop touches only the pairs the present round has readings for. Nothing resets the pairs behind them, so what an earlier, longer round wrote there stays until another long round overwrites it.

A small example shows it. Suppose one round yields the readings 31, 32 and 33, and the next round yields only 40. After the second call, registers 200 and 201 hold 0 and 40, but 202 and 203 still hold 0 and 32, and 204 and 205 still hold 0 and 33. A PLC reading the first three pairs sees 40, 32, 33 and has no means of telling that two of them belong to the previous round. With the whole table written, it reads 40, 0, 0.

The same loop has a second weakness. The server promises that one setReadRegisters call reaches clients whole, but each reading goes out in a call of its own, and the server answers from its own thread. A read request served between two of those calls gets the first readings of the new round beside the later readings of the old one. Both problems come from publishing the table piecemeal, so one remedy covers them: build the complete block once and hand it over in a single call.

The block runs from register 200 to 499, which is 300 registers or 150 readings. I derive that count from kRegisterCount and kValueRegisters as kMaxReadings, so the limit follows the map. readingTable starts from 150 zeros, copies in as many readings as fit, and converts the result to words. I considered clearing only the registers the previous round had used, but that needs a remembered count, and the class declaration has no member for it. Writing 600 bytes once a round is cheap and leaves no state that can go wrong.

Zero is a compromise, because it is also a possible reading. A special marker would be clearer, but clients would have to learn it, and some would take it for a temperature. Zero is probably also what the registers hold before the first round, so a client that already copes with a short first round should cope with this. The layout does not move: reading j is still at 200 + 2j with its high word first.

A round with no readings at all needs a decision. At present the loop body never runs for an empty list, so the table keeps the last readings. I keep that with an early return. The window inspects product and cavity in different rounds, and a round whose detect has no temperature region would otherwise probably wipe the readings of the round just before it. So the table holds the readings of the last round that had any, and that is the meaning the zeros serve.

At the other end, the loop breaks off once a pair would pass the table's end, and the remaining readings vanish without a word. There is no register to put them in, so they still cannot be sent, but the log should say so. With 152 readings, the first 150 fill the table as they do now, and a warning states that 2 readings have no registers. It goes through modbusNotes, which limits repeated lines, because such a configuration would repeat the condition every round.

The group register has its own missing value. Deleting the current group moves the index to -1, and writeParaGroupToModbus casts it to quint16, so clients read 65535. That is a usable marker, but it arises only from the cast, and any other negative index would come out as yet another number. I name the marker kNoGroupValue and let groupValue produce it for any negative index. For -1 the register still reads 65535, and ordinary indices read as before.

The trouble appears when a client writes that value back, as a PLC does that mirrors its read register into the write register. switchParaGroup receives 65535 as an int and compares it with paraGroupIndex, which is -1. They differ, so the request goes on as a real switch to group 65535, where it is probably refused because there is no such group, leaving a misleading note for the operator. Comparing against groupValue(activeParams->paraGroupIndex) puts both sides in register terms: 65535 equals 65535, and the request ends in the branch for an unchanged index.

I prefer this comparison to translating 65535 into -1 before the call. A translated number would turn up in log lines as -1, which the client never wrote, and it would apply even while a group is current. With group 1 in use, groupValue gives 1, so a client that writes 65535 is still refused as it is today, and one that writes 1 still lands in the unchanged branch. The check for a switch under way stays in front of both.

registerPairs has to take a list whose length is known only at run time, which an initializer_list cannot provide. A const std::vector<int>& accepts it, and calls with a braced list of ints keep compiling because the vector is built from the same list. The initializer_list include then has no use here. Since the final length is known, the function reserves its words up front. None of the public functions changes its signature, so the callers in the cycle and in the settings screens are unaffected.

A test should publish three readings and then one, and expect registers 202 to 205 to be 0. It should then publish an empty list and expect registers 200 and 201 to be unchanged. More than 150 readings should leave reading 149 in registers 498 and 499. For the group, a paraGroupIndex of -1 should read as 65535, and writing 65535 should then add no operation-log row, while the same write with a valid current group should still be refused. Seeing the table appear whole is hard to pin down without a race, so there I rely on the server's promise for a single call.

@@ -19,7 +19,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,8 +28,12 @@
 constexpr int kCycleRegisters = 50;    // 50..55: cycles, NG cycles, good cycles
 constexpr int kCameraRegisters = 56;   // 56 + 6c ..: camera c's cycles, NG cycles, good cycles
 constexpr int kCameraStride = 6;
-constexpr int kValueRegisters = 200;   // 200 + 2j, 201 + 2j: temperature reading j
+constexpr int kValueRegisters = 200;   // 200 + 2j, 201 + 2j: temperature reading j, 0 past the last
 constexpr int kRegisterCount = 500;
+// Temperature readings the table has registers for.
+constexpr int kMaxReadings = (kRegisterCount - kValueRegisters) / 2;
+// In the group registers: no group of the store is the current one (it was deleted).
+constexpr int kNoGroupValue = 0xFFFF;
 // Write registers.
 constexpr int kClearCountersRegister = 0;
 constexpr int kParaGroupRegister = 1;
@@ -39,14 +42,32 @@
 constexpr int kGroupRestoredText = 286;
 
 // 32-bit values as register pairs, high word first.
-std::vector<quint16> registerPairs(std::initializer_list<int> values)
+std::vector<quint16> registerPairs(const std::vector<int>& values)
 {
     std::vector<quint16> words;
+    words.reserve(2 * values.size());
     for (int v : values) {
         words.push_back(quint16(quint32(v) >> 16));
         words.push_back(quint16(quint32(v) & 0xFFFF));
     }
     return words;
+}
+
+// The registers of the whole temperature table for one round: its readings as far as the table
+// reaches, then 0 up to the table's end.
+std::vector<quint16> readingTable(const QList<int>& readings)
+{
+    std::vector<int> values(kMaxReadings, 0);
+    const int used = std::min(int(readings.size()), kMaxReadings);
+    std::copy_n(readings.begin(), used, values.begin());
+    return registerPairs(values);
+}
+
+// What the group registers hold for the group index `index`, which is negative without a
+// current group.
+quint16 groupValue(int index)
+{
+    return quint16(index >= 0 ? index : kNoGroupValue);
 }
 
 void logInfo(const QString& line)
@@ -74,17 +95,24 @@
 
 void MoJuWizard::writeParaGroupToModbus()
 {
-    modbusServer->setReadRegister(kParaGroupReadRegister, quint16(activeParams->paraGroupIndex));
+    modbusServer->setReadRegister(kParaGroupReadRegister, groupValue(activeParams->paraGroupIndex));
 }
 
 void MoJuWizard::writeValuesToModbus()
 {
-    for (int j = 0; j < modbusValues.size(); ++j) {
-        const int first = kValueRegisters + 2 * j;
-        // Readings beyond the table's end have no registers.
-        if (first + 1 >= kRegisterCount)
-            break;
-        modbusServer->setReadRegisters(first, registerPairs({modbusValues.at(j)}));
+    // A round without readings leaves those of the last round that had any.
+    if (modbusValues.isEmpty())
+        return;
+    // The table reaches clients whole, its unused end at 0: a client never reads the values of
+    // an earlier, longer round behind this round's, nor a mixture of two rounds.
+    modbusServer->setReadRegisters(kValueRegisters, readingTable(modbusValues));
+    // Readings beyond the table's end have no registers.
+    const int dropped = int(modbusValues.size()) - kMaxReadings;
+    if (dropped > 0) {
+        const QString line = QStringLiteral("%1 temperature readings have no Modbus registers: the table holds %2")
+                                 .arg(dropped)
+                                 .arg(kMaxReadings);
+        modbusNotes->post(QStringLiteral("readings dropped"), line, logWarning);
     }
 }
 
@@ -137,7 +165,9 @@
         modbusNotes->post(QStringLiteral("group switch under way"), line, logWarning);
         return false;
     }
-    if (index == activeParams->paraGroupIndex) {
+    // Compared as the read register shows it: a client that writes back what it read there asks
+    // for no switch, also while no group is the current one (kNoGroupValue).
+    if (index == groupValue(activeParams->paraGroupIndex)) {
         const QString line = QStringLiteral("paramgroup index is same, index is %1").arg(index);
         modbusNotes->post(QStringLiteral("group in use"), line, logInfo);
         return false;
